A controller's transition entry can leave only one named state or "any", and can test its parameter against only one integer. A move shared by several states, or triggered by several values, has to be written out once per combination, and those copies must be kept in step by hand. Let "from" also take a list of state names and "equals" a list of integers, so that one entry covers every combination. Empty lists, items of the wrong type, unknown states, repeated items and "any" inside a list should be refused with a message that names the place. Existing controllers must load exactly as before.

A transition entry today describes exactly one edge. The loop reads "from" with asset::StringOr, so it accepts one name or the word "any", and it reads "equals" only if is_number_integer() holds. Two states that both fall on the same parameter value therefore need two entries that differ in one word, and two values that lead to the same state need two entries that differ in one number.

The trouble with such copies is that nothing ties them together. If someone changes the fade or the exitTime of one copy and forgets the other, both are still valid and the controller loads without complaint. The character then blends differently depending on the state it leaves. "any" is no substitute, because it also covers states that should not take the transition.

The restriction sits in the file format, and the runtime structure does not need to change. AnimatorTransition holds one int from and one int equals, and that is enough if an entry with lists becomes several transitions at load time. I can keep that struct as it is, which matters because it is declared in a header that the rest of the program compiles against. The documented limit of one condition per transition also stays true of every transition in memory.

The alternative is to store vectors inside AnimatorTransition and have the animator search them. That changes a shared type and the code that evaluates it, and it puts a search into a per-frame path to save a few small records. Expanding while reading keeps the whole feature inside the loader, so whatever consumes the transitions probably needs no change, since it receives the same kind of record as before.

I put the reading of each field into its own helper above FromJson. ReadSources returns the state indices and ReadTestedValues returns the integers. Both helpers return a vector even for the single form, so the loop has one way to build transitions and does not need separate branches for a name and a list. Inline, the two list loops with their checks would bury the few lines that fill in the transition.

The single form of "from" has a subtlety that I need to preserve. The value -1 stands for "any" and is also what FindState returns for a failed lookup, so the present code tests the word a second time after the lookup. In ReadSources I return -1 for "any" before any lookup happens, so a negative index after that can only be a miss. The results are the same: a missing "from" still means "any", and an unknown single name still gives the same message.

Inside a list I refuse "any". It already covers every state, so writing it beside other names is either redundant or a misunderstanding. Letting it through would create a -1 transition together with narrower ones that add nothing. I check the word before the lookup here as well, so that "any" does not quietly change its meaning when a controller happens to have a state of that name.

An empty list has to be an error too. If it were accepted, "from": [] would expand to no transitions at all, and the entry would vanish silently. For "equals" it would be worse: an empty result from ReadTestedValues means that there is no parameter test, so "equals": [] beside an exitTime would turn into a transition that fires on time only. Refusing it keeps the empty vector for the one case where "equals" is absent and an exitTime is given.

Repeated items are refused as well. A second copy of the same source and value can never do anything that the first does not, so it is most likely a typing mistake for another state or number. The error names the item by its position, for example transitions[0].from[1], because with a long list the entry's index alone would leave the author searching. I use std::find for the check, which needs the algorithm header.

Take a controller whose states are Idle, Walk, Run and Fall, at indices 0 to 3, and let its first transition be {"from": ["Walk", "Run"], "equals": [2, 3], "to": "Fall"}. Under the present lines "from" goes to StringOr, which probably rejects a value that is not a string. With "from": "Walk" and the same list in "equals", the present code certainly throws: transitions[0] needs an integer "equals" (or an "exitTime").

Under the new lines the same entry gives four transitions, all with to equal to 3. Their from and equals pairs are (1, 2), (1, 3), (2, 2) and (2, 3), in that order, and each carries the same parameter, fade and exitTime. The plain entry {"from": "Walk", "equals": 2, "to": "Fall"} gives one transition with from 1 and equals 2, both before and after the change.

Order deserves a thought, because the position of a transition in the list may decide which one wins when two could fire. The expanded transitions are appended where the entry stands, so they keep their place relative to the entries before and after them. Among themselves they cannot compete: a character is in one state at a time and the parameter has one value, so at most one of the combinations matches.

The rest of the loop body keeps its meaning. The destination, parameter name, exitTime and fade are read once per entry, and the undeclared parameter is still added once with the default 0, before the transitions are appended. When there is no parameter test, hasCondition is false, equals stays at its default and one transition is appended per source. Because tr is now appended more than once, it has to be copied and can no longer be moved from; that costs a short string at load time.

Tests should pin the expansion of a list in "from" alone, in "equals" alone and in both, including the order of the pairs, and a list of sources with only an exitTime, where hasCondition must be false. They should also check that each bad list gives a null controller and a log line that contains the item's place. One more case should load single-valued entries and compare every field, since compatibility with existing controllers rests on that form.

@@ -3,9 +3,13 @@
  * Parse starts from text and the registered loader from a resource path; both end in FromDocument,
  * which runs FromJson and turns a ContentError into one log line and a null result. FromJson reads
  * the states first, because the default state and both ends of a transition are looked up among
- * them by name. Parameters come before transitions, which may add more of them.
+ * them by name. Parameters come before transitions, which may add more of them. A transition entry
+ * may list several states in "from" and several integers in "equals"; it becomes one transition for
+ * each pair of them, so what is kept in memory always has one source and at most one tested value.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,64 @@
 }
 
 namespace {
+// The states one transition entry leaves: -1 for "any", the index of a single name, or one index
+// for each name of a list, in the order written.
+std::vector<int> ReadSources(const AnimatorController& c, const nlohmann::json& t, const std::string& at) {
+    auto from = t.find("from");
+    if (from == t.end() || !from->is_array()) {
+        const std::string name = asset::StringOr(t, "from", "any", at);
+        // FindState gives -1 for a miss, the same number that stands for "any", so the word is
+        // settled before the lookup.
+        if (name == "any") return {-1};
+        const int index = c.FindState(name);
+        if (index < 0) throw ContentError(at + ".from names no state: \"" + name + "\"");
+        return {index};
+    }
+    if (from->empty()) throw ContentError(at + ".from is an empty list");
+    std::vector<int> sources;
+    for (size_t i = 0; i < from->size(); ++i) {
+        const auto& item = (*from)[i];
+        const std::string itemAt = at + ".from[" + std::to_string(i) + "]";
+        if (!item.is_string()) throw ContentError(itemAt + " should be a state name");
+        const std::string name = item.get<std::string>();
+        // "any" already covers every state, so beside other names it can only be a mistake.
+        if (name == "any") throw ContentError(itemAt + " is \"any\", which cannot stand in a list");
+        const int index = c.FindState(name);
+        if (index < 0) throw ContentError(itemAt + " names no state: \"" + name + "\"");
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            throw ContentError(itemAt + " repeats the state \"" + name + "\"");
+        }
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// The integers one transition entry tests its parameter against, in the order written. Empty only
+// when there is no "equals" and the entry is `timed` (has an exit time), so nothing is tested.
+std::vector<int> ReadTestedValues(const nlohmann::json& t, bool timed, const std::string& at) {
+    auto eq = t.find("equals");
+    if (eq == t.end() && timed) return {};
+    if (eq == t.end() || !eq->is_array()) {
+        if (eq == t.end() || !eq->is_number_integer())
+            throw ContentError(at + " needs an integer \"equals\" (or an \"exitTime\")");
+        return {eq->get<int>()};
+    }
+    // An empty list is refused here, or it would pass for an entry without a test.
+    if (eq->empty()) throw ContentError(at + ".equals is an empty list");
+    std::vector<int> values;
+    for (size_t i = 0; i < eq->size(); ++i) {
+        const auto& item = (*eq)[i];
+        const std::string itemAt = at + ".equals[" + std::to_string(i) + "]";
+        if (!item.is_number_integer()) throw ContentError(itemAt + " should be an integer");
+        const int value = item.get<int>();
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            throw ContentError(itemAt + " repeats the value " + std::to_string(value));
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 std::shared_ptr<AnimatorController> FromJson(const nlohmann::json& j, const std::string& where) {
     asset::OnlyKeys(j, {"asset", "default", "parameters", "states", "transitions"}, "controller");
     auto c = std::make_shared<AnimatorController>();
@@ -87,11 +149,7 @@
             std::string at = "transitions[" + std::to_string(i) + "]";
             asset::OnlyKeys(t, {"from", "parameter", "equals", "exitTime", "to", "fade"}, at);
             AnimatorTransition tr;
-            std::string from = asset::StringOr(t, "from", "any", at);
-            // -1 stands both for "any" and for a failed lookup, so the next line tests the word
-            // again to tell them apart.
-            tr.from = from == "any" ? -1 : c->FindState(from);
-            if (from != "any" && tr.from < 0) throw ContentError(at + ".from names no state: \"" + from + "\"");
+            const std::vector<int> sources = ReadSources(*c, t, at);
             // A missing "to" becomes an empty name, which no state can have, so it is refused like
             // an unknown one.
             std::string to = asset::StringOr(t, "to", "", at);
@@ -105,20 +163,23 @@
             // {"exitTime": 1} alone clears hasCondition and fires on time only. {"equals": 2}
             // alone tests the parameter against 2 and leaves exitTime at -1, its mark for absent.
             // With both, both are kept; with neither, the controller is refused.
-            auto eq = t.find("equals");
-            if (eq == t.end() && tr.exitTime >= 0) {
-                tr.hasCondition = false;
-            } else {
-                if (eq == t.end() || !eq->is_number_integer())
-                    throw ContentError(at + " needs an integer \"equals\" (or an \"exitTime\")");
-                tr.equals = eq->get<int>();
-            }
+            const std::vector<int> values = ReadTestedValues(t, tr.exitTime >= 0, at);
+            tr.hasCondition = !values.empty();
             tr.fade = asset::NumberOr(t, "fade", 0.0f, at);
             if (tr.fade < 0) throw ContentError(at + ".fade is negative");
             // A parameter that is tested but not declared starts at 0. The check keeps a declared
             // default and stops transitions that share a name from adding it twice.
             if (tr.hasCondition && !c->HasParameter(tr.parameter)) c->parameters.emplace_back(tr.parameter, 0);
-            c->transitions.push_back(std::move(tr));
+            // ["Walk", "Run"] with [2, 3] gives Walk 2, Walk 3, Run 2, Run 3. They all go in at the
+            // entry's own place, so its order among the other entries is kept.
+            for (int source : sources) {
+                tr.from = source;
+                if (!tr.hasCondition) c->transitions.push_back(tr);
+                for (int value : values) {
+                    tr.equals = value;
+                    c->transitions.push_back(tr);
+                }
+            }
         }
     }
     return c;
